When creating the signal descriptor fails, createSignalReader reports the error but leaves the requested signals blocked in the calling thread. With no descriptor to read them, a SIGTERM just stays pending. A failed call should leave the thread's signal mask as it found it.

createSignalReader first blocks the requested signals with pthread_sigmask and then calls signalfd. The order is deliberate, as its comment says: blocked signals stay pending for the descriptor instead of taking their default action. However, if signalfd fails, the function only returns -errno. The block stays in place, although the descriptor that justified it does not exist. The event loop returns a non-zero status to its own caller, and nothing in that status says that the mask has changed. Threads started afterwards inherit the mask too.

Take signals holding SIGINT and SIGTERM, neither blocked beforehand, while the descriptor table is full. Today the call returns -EMFILE and both signals remain blocked, so a later SIGTERM sent to this thread stays pending. With the fix the call still returns -EMFILE, but the thread's mask is the one it had on entry, and SIGTERM takes its usual effect. If SIGTERM was already blocked on entry, it is still blocked afterwards. That is why I restore the mask saved in previous with SIG_SETMASK: applying SIG_UNBLOCK to mask would also unblock signals that the caller had blocked for its own reasons.

I also considered calling signalfd before blocking. That only moves the cleanup: if pthread_sigmask then failed, the function would have to close a descriptor already stored in out. Saving the old mask keeps the successful path in its present order. I take the status from errno before restoring, so that the second pthread_sigmask call cannot affect the reported error. Its result is discarded, because the signalfd error is the one that the caller needs, and restoring a mask that the same function has just read should not fail.

One consequence is visible to callers: a signal that arrives between the blocking and the failure is delivered once the mask is restored, with whatever action is set for it. That is what would have happened without the call, so I consider it right. A test should use up the descriptors, expect -EMFILE, and compare the thread's mask before and after, once with the signals unblocked and once with one of them already blocked. It should also check that a successful call still leaves them blocked.

@@ -129,15 +129,22 @@
 
 int createSignalReader(const std::vector<int>& signals, UniqueFd* out) {
     sigset_t mask;
+    sigset_t previous;
     sigemptyset(&mask);
     for (int signal : signals) {
         if (sigaddset(&mask, signal) != 0) return -errno;
     }
     // pthread_sigmask returns its error instead of setting errno. Blocking first keeps the signals
     // from their default action, so they stay pending for the descriptor.
-    if (int error = ::pthread_sigmask(SIG_BLOCK, &mask, nullptr); error != 0) return -error;
+    if (int error = ::pthread_sigmask(SIG_BLOCK, &mask, &previous); error != 0) return -error;
     out->reset(::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
-    return out->valid() ? 0 : -errno;
+    if (out->valid()) return 0;
+    int status = -errno;
+    // Without a descriptor nobody would read the blocked signals, so the thread gets its old mask
+    // back. Setting it whole, rather than unblocking `mask`, keeps blocked what the caller had
+    // blocked before; a signal that came in the meantime is delivered now.
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return status;
 }
 
 int readSignal(int fd) {
